After a change of the remote interface, FELDBUS_STATUS can go on reporting data exchange for up to about 25 seconds on the strength of replies that the previous interface sent. An operator who has just switched then sees a working link that does not exist. Once an interface has been stopped, including a restart of the same one after a bus-off, its earlier replies should no longer count towards the status.

For interfaces judged by their replies, CreateFeldbusStatus works from two pieces of state. ucSioTaktFlag says that a reply has gone out since the last update, and siotakt_zeit holds how many further updates still report 2. A set flag loads siotakt_zeit with 49, so one reply yields 50 updates of status 2, about 25 seconds at two updates a second. Neither value records which interface sent the reply, and Stopp clears neither after its pause and the ending of the threads. The next interface therefore inherits both.

Take a Modbus link, SIO_PROTOKOLL 11, whose last reply was seen four updates ago, which leaves siotakt_zeit at 45. The operator selects OPC UA, value 8. Today the following 45 updates, roughly 22 seconds, still report 2 although the companion process may not have answered once. If the last Modbus reply has set ucSioTaktFlag but no update has consumed it yet, the next update loads 49 again and the false report lasts the full 50 updates. With both values cleared in Stopp, the first update after the stop gives 0 in either case, and 2 returns with the first reply of the new interface.

I clear them in Stopp because that is where the old interface ends. Comparing the selected protocol inside CreateFeldbusStatus would be the alternative, but it would miss a restart of CANopen after a bus-off, where the selection stays the same while the connection is gone. It would also have to decide whether a pending flag belongs to the old or the new interface. The clearing comes after the pause and after the threads have been asked to end, so a reply that still goes out during the 500 ms is forgotten too. Clearing before the pause would let such a reply start the count again.

The two values have to be cleared together with respect to an update. Otherwise CreateFeldbusStatus could take the old flag, Stopp could clear both, and the update could then store 49. Making siotakt_zeit atomic would not close that gap. The caller of CreateFeldbusStatus already holds ProfibusMutex, so taking the same mutex around the clearing is enough, and siotakt_zeit can stay a plain byte. The mutex is taken only for the two assignments, after the wait for the threads, so a thread that needs it while ending is not blocked. The comments on siotakt_zeit and on the 50 updates have to mention the stop, since they describe the count as belonging to the storage thread alone and as always running its full length.

A test should set ucSioTaktFlag with protocol 11, run one update and expect 2, then select 8, call vInitFeldbusse and expect 0 from the next update. A second case should leave the flag unconsumed across the switch and expect 0 as well. A third should set the flag after the switch and expect 2, so that replies of the new interface still count. A call with an unchanged serial selection and no bus-off probably runs no stop, and there the count should carry on.

@@ -112,9 +112,21 @@
 // Atomic because vFeldbusPauseSetzen exchanges it without taking lebenszyklus.
 std::atomic<void (*)(int)> pauseNachStopp{Schlafen};
 
-// Storage-thread state of CreateFeldbusStatus: updates still to report
-// data exchange after the last reply.
+// Updates of CreateFeldbusStatus still to report data exchange after the
+// last reply. The storage thread counts it down and a stop clears it, both
+// under ProfibusMutex, which the caller of CreateFeldbusStatus holds.
 T_UNSIGNED8 siotakt_zeit = 0;
+
+// Forgets the replies sent so far, so that they do not count as data
+// exchange of the interface started next. Both values are cleared under one
+// lock: an update in between could otherwise take the old flag and load the
+// count again after it was cleared.
+void AntwortenVergessen()
+{
+    QMutexLocker lock(&ProfibusMutex);
+    ucSioTaktFlag = 0;
+    siotakt_zeit = 0;
+}
 
 const char *const threadNamen[THREAD_ANZAHL] = {"CANopen", "PROFINET", "EtherNet/IP"};
 
@@ -208,6 +220,9 @@
     pauseNachStopp.load()(500);
     for (int a = 0; a < THREAD_ANZAHL; ++a)
         ThreadEnden(static_cast<eSchnittstellenThread>(a));
+    // Only after the pause and the end of the threads, so that a reply the old
+    // interface still sent meanwhile is forgotten too.
+    AntwortenVergessen();
     // A bus-off belongs to the CANopen that ran; with another interface
     // selected it must not force a stop on every later call.
     if (P != 10)
@@ -441,7 +456,7 @@
     } else if (ucSioTaktFlag.exchange(0)) {
         // The exchange reads and clears in one step, so a flag set in between is not lost. This
         // update and the next 49 report 2, which at two updates a second is about 25 seconds after
-        // the last flag.
+        // the last flag, unless a stop of the interface ends the count earlier.
         siotakt_zeit = 49;
         s = 2;
     } else if (siotakt_zeit > 0) {
